A pipe or read callback whose content exactly uses up the spool limit is rejected as too long, although the limit is documented as an error only for longer input. An empty input is also refused while other copies hold the whole limit. Both should be accepted, while longer input still fails with EFBIG and its current message. Taking one further byte from the source to tell the cases apart is acceptable.

The loop in FillTo compares `held` with `limit` before it reads anything, and it fails with EFBIG as soon as `held >= limit`. At that moment `source->ended` is still false, because the loop only learns that the source has ended when a read returns 0. So the code treats a used-up limit as proof that the input is too long, when it only proves that no more bytes may be kept. The public contract says that a document longer than the limit is an error, and one that fits exactly is not longer.

Take a limit of 100,000, no other copies, a source that fills each request, and a caller asking for bytes beyond the end. The first read takes 65,536 bytes and the second takes 34,464, so `held` is 100,000. With an input of exactly 100,000 bytes, the present code fails on the next pass, even though the source has nothing left. With the new code that pass asks for one byte, gets 0, sets `ended` and leaves no problem behind. With an input of 100,001 bytes the same request returns 1, and the source fails with EFBIG and the same message as now. An empty input opened while other documents hold the whole limit follows the same path and simply ends.

I could let the copy grow one byte past the limit and judge afterwards, but then the copies together would exceed the number the user set. Asking for one byte into the local buffer and failing before the `pwrite` loop keeps the limit strict. Neither `source->size` nor `spooledBytes` moves for that byte, so the count stays equal to what the copies really hold. Dropping the byte is harmless, because the recorded problem makes the loop condition false from then on and this source is never copied further.

The extra request has effects a caller can notice. A descriptor or callback is asked once more when the limit is used up, so a pipe that stays open and silent makes the call wait where it used to fail at once. I accept that, since the end of such an input cannot be known any other way. If that request fails, it goes through the existing `n < 0` branch, so EINTR is retried and another failure is handled as a read error, not reported as EFBIG. When there is room left, the request size is computed as before. The comment on `XsTextSetSpoolLimit` says that the next chunk any spool needs fails, which stops being true for a source that has ended, so it has to be reworded.

Tests should set a small limit and run a read callback that delivers exactly that many bytes, expecting success and the full length, then one byte more, expecting EFBIG. A third case should open an empty callback while another document holds the whole limit. Because the limit and the count are process-wide, each test has to close its documents and set the limit back to 0.

@@ -108,15 +108,12 @@
     while (source->size < offset && !source->ended && source->problem.empty()) {
         const uint64_t limit = Limit();
         uint64_t held = spooledBytes.load();
-        if (held >= limit) {
-            Fail(source, EFBIG,
-                 "the input cannot be read at will and is longer than the spool for such input allows (" +
-                     Megabytes(limit) + " in " + TemporaryFolder() + ")");
-            break;
-        }
-        // Never asks for more than the limit leaves: with a limit of 100,000 and 65,536 held, the
-        // next read is for 34,464 bytes at most.
-        std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(sizeof buffer, limit - held));
+        // A used-up limit is not yet a failure, since the input may end right here. Only one more
+        // byte can show that it does not, so one is asked for.
+        const bool full = held >= limit;
+        // Otherwise never asks for more than the limit leaves: with a limit of 100,000 and 65,536
+        // held, the next read is for 34,464 bytes at most.
+        std::size_t want = full ? 1 : static_cast<std::size_t>(std::min<uint64_t>(sizeof buffer, limit - held));
         ssize_t n = ReadOnce(source, buffer, want);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -125,6 +122,14 @@
         }
         if (n == 0) {
             source->ended = true;
+            break;
+        }
+        // The byte that proves the input too long is dropped, so the copies never pass the limit.
+        // Nothing misses it: the failure ends the copying for good.
+        if (full) {
+            Fail(source, EFBIG,
+                 "the input cannot be read at will and is longer than the spool for such input allows (" +
+                     Megabytes(limit) + " in " + TemporaryFolder() + ")");
             break;
         }
         // pwrite may take only part of the piece. Its explicit position leaves no shared file
@@ -279,5 +284,6 @@
 }
 
 // Zero brings back the automatic limit. A value below what is already held removes no copy, but
-// the next chunk any spool needs fails with EFBIG.
+// the next byte any spool still gets from its source fails with EFBIG. A source with nothing left
+// to give ends as usual.
 void XsTextSetSpoolLimit(uint64_t bytes) { configuredLimit.store(bytes); }
